The credit tests follow pending-order value as it moves between clients that already have orders, but client 7003, which has none, stays at zero throughout. A fault in how a client's first pending order is counted could therefore go unnoticed.

We want cases in which 7003 goes from no orders to having one, whether the order is transferred from another client or newly made, before or after its item, including one that is cancelled. Its figure should be checked against an amount worked out by hand. A transfer committed by another session should be covered too.

Checked loops over clients 7001, 7002 and 7003 and demands that Kept equals Computed for each. Client 7003 is there for the empty sum, and the comment says that both sides must come to zero. That is a useful check, but it only looks at a client at rest. The interesting moment for a value that the server keeps is the change from nothing pending to something pending, and in the neighbouring case an order only moves to 7002, which already has 1200 cents.

The expected figures have the same limit. Case holds cents7001 and cents7002, and the loop compares those two with amounts worked out by hand. For 7003 there is only the comparison between the kept figure and the summing statement. The comment in Case explains why hand-worked amounts matter: a mistake shared by both sides would still show. Client 7003 has no such protection today, so it needs a figure of its own before it is worth giving it orders.

I add cents7003 to Case with a default of 0. In the cases already written 7003 has nothing pending, so they can keep their two figures and still gain an explicit check that 7003 stays at zero. The alternative is to write a third figure in every existing row, which touches many rows only to repeat a zero. Another alternative is to have Checked return the figures of all three clients, but its callers compare its result with a single number for 7001, so one more Kept comparison in the loop is simpler.

The first two cases transfer an order. Giving order 8001 to 7003 takes 122.05 away from 7001, so the expected cents are 3875, 1200 and 12205. If both ways of counting missed that order, the present loop would compare 0 with 0 for 7003 and pass, whereas the new comparison expects 12205 and fails. Giving 8004 to 7003 is the opposite edge: 7002 loses its only order, so its figure must drop from 1200 to 0 while 7003 takes the 1200. This also pins down that nothing remains with a client whose last order leaves.

The other cases make order 8005 from scratch. Its item is two units of product 1001, which weighs 2.5, at a price of 10, so it is worth 50.00 and 7003 must read 5000 cents. I want both write orders, because a kept value may be updated from either side: with the order first, the item's insert has to bring the value in, and with the item first, the order's insert has to pick up an item that is already there. The existing case of a new order under an old number probably relies on the same behaviour, since its comment says that the leftover items count for the new client. The final case makes the order and its item and then sets SITUACAO to 'C', so the figure must return to 0.

The two-session test needs the same transition, because there the kept value has to cross a commit. At its end both sessions read 21313 for 7001, so I continue from that state. The reading session first confirms that 7003 is at 0, and then the other session gives 8002 to 7003. That order holds only item 9003, worth 38.75, so 7001 must read 17438 and 7003 must read 3875. I check this in the writing session before the commit and in the reading session after it. I do not read from the first session while the transaction is open, since that would test isolation, which is a separate question.

The comment in Checked needs a small correction. It says that both sides must come to zero for 7003, which stops being true once a case gives that client an order. The loop itself stays as it is, because comparing Kept with Computed is right for any amount.

Every case in the table still runs between StartTransaction and Rollback, so order 8005 and its item do not reach the next case. The Checked call after each rollback also compares 7003 with its sum again, which would reveal a first-order value that outlives its rows. The second test leaves its transfer committed, which does no harm because it is the last thing that test does and SetUp prepares the rows for each test. What remains to be confirmed is that the server accepts an item inserted before its order, but the case of the new order under an old number already leaves items without one for a moment.

@@ -90,7 +90,7 @@
   // Both clients' kept figures equal their sums; returns client 7001's.
   static long Checked(oracle::StandInSession& session) {
     // Client 7003 has no orders in the fixture, so it covers the empty sum, where both sides must
-    // come to zero.
+    // come to zero, and the step from there to a first order in the tests that give it one.
     for (double client : {7001.0, 7002.0, 7003.0}) {
       SCOPED_TRACE("client " + std::to_string(static_cast<int>(client)));
       EXPECT_EQ(Kept(session, client), Computed(session, client));
@@ -111,6 +111,8 @@
     // Expected figures in cents after the writes. They are worked out by hand, so a mistake shared
     // by the kept value and the summing statement would still show.
     long cents7001, cents7002;
+    // Client 7003 starts without orders; only the cases that give it one state a figure.
+    long cents7003 = 0;
   };
   // Some traced cases: without its own weight, item 9005 falls back on the product's 1.333, and 2
   // * 1.333 * 4 = 10.664 gives 1066. With product 1002 in KG, item 9002 becomes 3 * 10 * 7.333 =
@@ -144,6 +146,30 @@
        1200},
       {"an order given to another client",
        {"UPDATE VELKA_VEN.PEDIDO SET CODIGO_CLIENTE = 7002 WHERE SEQUENCIAL_PEDIDO = 8002"}, 12205, 5075},
+      {"an order given to a client without orders",
+       {"UPDATE VELKA_VEN.PEDIDO SET CODIGO_CLIENTE = 7003 WHERE SEQUENCIAL_PEDIDO = 8001"}, 3875, 1200, 12205},
+      {"a client's only order given to a client without orders",
+       {"UPDATE VELKA_VEN.PEDIDO SET CODIGO_CLIENTE = 7003 WHERE SEQUENCIAL_PEDIDO = 8004"}, 16080, 0, 1200},
+      // The item of the new order 8005 goes by the product's weight: 2 * 2.5 * 10 = 50.00.
+      {"a client's first order made before its item",
+       {"INSERT INTO VELKA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, SITUACAO) "
+        "VALUES (8005, 1, 7003, 'E')",
+        "INSERT INTO VELKA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, "
+        "TIPO_UNIDADE_MEDIDA, QUANTIDADE, VALOR_UNITARIO) VALUES (9006, 8005, 1001, 'U', 2, 10)"},
+       16080, 1200, 5000},
+      {"a client's first order made after its item",
+       {"INSERT INTO VELKA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, "
+        "TIPO_UNIDADE_MEDIDA, QUANTIDADE, VALOR_UNITARIO) VALUES (9006, 8005, 1001, 'U', 2, 10)",
+        "INSERT INTO VELKA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, SITUACAO) "
+        "VALUES (8005, 1, 7003, 'E')"},
+       16080, 1200, 5000},
+      {"a client's first order made and then cancelled",
+       {"INSERT INTO VELKA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, SITUACAO) "
+        "VALUES (8005, 1, 7003, 'E')",
+        "INSERT INTO VELKA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, "
+        "TIPO_UNIDADE_MEDIDA, QUANTIDADE, VALOR_UNITARIO) VALUES (9006, 8005, 1001, 'U', 2, 10)",
+        "UPDATE VELKA_VEN.PEDIDO SET SITUACAO = 'C' WHERE SEQUENCIAL_PEDIDO = 8005"},
+       16080, 1200, 0},
       {"an order deleted with its items",
        {"DELETE FROM VELKA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 8001",
         "DELETE FROM VELKA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 8001"},
@@ -179,6 +205,7 @@
     // between clients is tested on both ends.
     EXPECT_EQ(Checked(*s), c.cents7001);
     EXPECT_EQ(Kept(*s, 7002), c.cents7002);
+    EXPECT_EQ(Kept(*s, 7003), c.cents7003);
     s->Rollback();
     // The kept value must roll back together with the rows it comes from; otherwise the next case
     // would start from a wrong figure.
@@ -212,6 +239,17 @@
   // 16080.
   EXPECT_EQ(Checked(*s), 21313);
   EXPECT_EQ(Checked(*other), 21313);
+
+  // A client this session has read as having nothing pending gets its first order from the other
+  // one: order 8002 takes its 38.75 from client 7001, 213.13 - 38.75 = 174.38.
+  EXPECT_EQ(Kept(*s, 7003), 0);
+  other->StartTransaction();
+  Exec(*other, "UPDATE VELKA_VEN.PEDIDO SET CODIGO_CLIENTE = 7003 WHERE SEQUENCIAL_PEDIDO = 8002");
+  EXPECT_EQ(Checked(*other), 17438);
+  EXPECT_EQ(Kept(*other, 7003), 3875);
+  other->Commit();
+  EXPECT_EQ(Checked(*s), 17438);
+  EXPECT_EQ(Kept(*s, 7003), 3875);
 }
 
 }  // namespace
